Several tests of the station reader change state that outlives them: the `MaxScreenPixels` and `StationFileSize` settings, the published progress object, and the vector and requests behind a `DELAY` line. Each of these tests puts that state back in its last statements, so a failed `ASSERT` or an exception skips the clean-up. Later tests then run with a lowered bound, or with pointers to objects that no longer exist. Make these tests restore what they changed however they end, and add a test that proves it. Keep every existing check.

The tests share one process, and the reader keeps some of its state for the whole process. The loaded screen and file size bounds, the published progress object and the `probeObject::notes` pointer all survive the test that set them. So do requests queued while no worker runs. Today each test that changes one of these restores it with plain statements near its end, and that is only reliable when control reaches those statements.

`TheLargestScreenIsASetting` shows how thin that protection is. Its comment argues that the checks above are `EXPECT`s, so a failed one does not skip the clean-up. That is true of a failed check but not of an exception from `read` or `destroyStationModel`. GoogleTest normally catches such an exception, reports it and goes on to the next test, so the lowered setting stays loaded.

With concrete values, that test writes 100 to `MaxScreenPixels` and loads it. If something throws before `deleteValue`, the bound of 100 pixels stays in force. A later test that reads a screen with `BOUNDS 0,0,10,9`, which is 11 x 10 = 110 pixels, is then refused although nothing is wrong with it. With the clean-up in a destructor, the same exception deletes the value and loads the setting again on its way out, and the later test sees the default bound.

The request test has a worse case that needs no exception. It points `probeObject::notes` at a local vector, queues a request that is given the same vector, and later says `ASSERT_TRUE(startRequestQueue())`. The queue's header says that the start returns false when the worker thread cannot be made. The `ASSERT` then returns from the test at once, and the line that clears the pointer at the end never runs.

In that case the vector dies with the test while two things still lead to it: the static pointer and the request noted as "before", which is still queued. Whoever runs or cancels that request later probably writes into freed memory. Clearing the pointer alone would therefore not be enough. The requests that write into the vector have to be disposed of while it still exists.

The natural tool is a small class for each kind of state, whose destructor puts it back. A destructor runs on a normal end, on the early return of a failed `ASSERT` and during the unwinding of an exception that is caught. The reader's own code does not change, because the fault lies only in how the tests clean up.

I considered doing all of this in the fixture's `TearDown`, which also runs after a failed `ASSERT`. By then, however, the locals of the test body are gone, including the progress objects and the notes vector. Cancelling a leftover request there would write into a dead vector unless the notes moved into the fixture, and every test would have to carry state that only a few use. Objects in the test body end in the right order and can also be tried out inside a single test.

For the settings, one class takes the value name and the load function that brings it into force. It offers one call to use a value and one to return to the default, and both end with the load, so a test can no longer write a value and forget to load it. The load is passed as a lambda held in a `std::function`, which the file already includes and uses. The destructor deletes the value, as the tests do today, rather than restoring an earlier one.

The table of file sizes needs some care. The row with 1025 checks that a setting past its range gives the default, and that only says something when the preceding row's bound is still loaded. If each row had its own object, the default would be reloaded between rows and the check would be weaker. One object therefore serves the whole loop, and rows without a value ask it for the default explicitly.

That test and the screen test also check at their end that the default is in force again. I keep both checks by asking for the default explicitly before them. The destructor then deletes a value that is already absent, which `deleteValue` documents as success, and loads once more. That is redundant but harmless.

The progress object gets a class that publishes it on construction and withdraws it on destruction. In the growing file test the object is now withdrawn at the end of the test instead of directly after the read. Only the checks of the recorded fault lie between those two points, so nothing reads a file in the meantime. The publishing object is declared after the progress object, so it is destroyed first and the reader never holds a pointer to a dead object.

The class for the `DELAY` notes owns the vector, sets the static pointer and disposes of the requests in its destructor. The queue's header allows `cancelRequestsAfter` only while no worker runs, so a running worker is stopped and the queue flushed first. With the worker stopped, it cancels whatever is still queued and then clears the pointer. The vector is a member, so it is still alive throughout the destructor's body. The request test keeps its own stop and flush, and its last comparison of the notes still comes after them.

The restoring itself should be pinned, since a broken destructor would otherwise only show as odd failures elsewhere. A new test lowers both bounds, publishes a counting progress object, reads a block with a `DELAY` line and then throws. It first checks that the bounds differ from the defaults and that a request is queued, so it cannot pass simply because nothing had changed. After the catch it expects both default bounds, a null `probeObject::notes` and an empty queue.

It then destroys the model, reads a text holding only a comment and expects the count of progress calls to stay the same. That shows that the reader no longer reaches the object, which a null check could not show because the published pointer has no getter in the reader's header. The test throws instead of using a failed `ASSERT`, since a deliberate `ASSERT` failure would mark the test itself as failed. Both ways out run the same destructors.

@@ -174,6 +174,101 @@
     jhashTypedTable<probeObject> probeTable{5};
     gdatabaseTableType probeType{"PROBE", probeTable};
 };
+
+// The three classes below put back what a test changes beyond its model. Their destructors also
+// run when a failed ASSERT or an exception leaves the test early.
+
+// A number under the "Settings" key, loaded at each change, since a written value takes effect
+// only then. The program's default is in force again once this object goes.
+class settingInForce {
+public:
+    settingInForce(const char* name, std::function<void()> load) : name(name), load(std::move(load)) {}
+    ~settingInForce() { useDefault(); }
+    settingInForce(const settingInForce&) = delete;
+    settingInForce& operator=(const settingInForce&) = delete;
+
+    void use(int32_t value)
+    {
+        key.writeInt(name, value);
+        load();
+    }
+    void useDefault()
+    {
+        key.deleteValue(name);
+        load();
+    }
+
+private:
+    const gregistryKey key{gstr("Settings")};
+    const gstr name;
+    const std::function<void()> load;
+};
+
+// Declared after the progress object it publishes, so that it withdraws it before that one goes.
+class publishedProgress {
+public:
+    explicit publishedProgress(gstationLoadProgress& progress) { publishStationLoadProgress(&progress); }
+    ~publishedProgress() { publishStationLoadProgress(nullptr); }
+    publishedProgress(const publishedProgress&) = delete;
+    publishedProgress& operator=(const publishedProgress&) = delete;
+};
+
+// The vector that the requests of DELAY lines write into.
+class delayNotes {
+public:
+    delayNotes() { probeObject::notes = &notes; }
+    // A request still queued would write into the notes later, so it is cancelled while they
+    // exist. Cancelling is allowed only while no worker runs.
+    ~delayNotes()
+    {
+        if (isRequestQueueRunning()) {
+            stopRequestQueue();
+            flushRequestQueue();
+        }
+        cancelRequestsAfter(0);
+        probeObject::notes = nullptr;
+    }
+    delayNotes(const delayNotes&) = delete;
+    delayNotes& operator=(const delayNotes&) = delete;
+
+    std::vector<std::string> notes;
+};
+
+// One failed test must not spoil the ones after it, so the classes above are left here the way an
+// exception leaves them.
+TEST_F(stationReader, WhatATestChangesIsPutBackHoweverItEnds)
+{
+    struct countingProgress : gstationLoadProgress {
+        void setLoadingProgressRange(uint32_t) override { ++calls; }
+        void setLoadingProgressPos(uint32_t) override { ++calls; }
+        int calls = 0;
+    } progress;
+    try {
+        settingInForce pixels("MaxScreenPixels", [] { loadScreenSizeSetting(); });
+        pixels.use(100);
+        settingInForce fileSize("StationFileSize", [] { loadStationFileSizeSetting(); });
+        fileSize.use(1);
+        publishedProgress published(progress);
+        delayNotes delay;
+        EXPECT_EQ(stationResult::opened, read("PROBE P\nFACTOR 1\nDELAY\nEND\n"));
+        // Without these, the checks below could pass because nothing had been changed.
+        EXPECT_NE(stationBounds::defaultScreenPixels, largestScreenPixels());
+        EXPECT_NE(stationBounds::defaultFileBytes, largestStationFile());
+        EXPECT_LT(0, countQueuedRequests());
+        throw gtextException("test left early");
+    } catch (const gtextException&) {
+    }
+    EXPECT_EQ(stationBounds::defaultScreenPixels, largestScreenPixels());
+    EXPECT_EQ(stationBounds::defaultFileBytes, largestStationFile());
+    EXPECT_EQ(nullptr, probeObject::notes);
+    EXPECT_EQ(0, countQueuedRequests());
+    // The progress object heard of the first read and hears nothing of the next.
+    const int told = progress.calls;
+    EXPECT_LT(0, told);
+    EXPECT_TRUE(destroyStationModel());
+    EXPECT_EQ(stationResult::opened, read("# station\n"));
+    EXPECT_EQ(told, progress.calls);
+}
 
 std::string fixture(const char* name)
 {
@@ -387,19 +482,15 @@
 
 TEST_F(stationReader, TheLargestScreenIsASetting)
 {
-    // A written value takes effect through loadScreenSizeSetting, so each change is followed by a
-    // load. With 100 pixels, BOUNDS 0,0,9,9 is 10 x 10 = 100 and passes; 0,0,10,9 is 11 x 10 = 110
-    // and does not.
-    gregistryKey(gstr("Settings")).writeInt(gstr("MaxScreenPixels"), 100);
-    loadScreenSizeSetting();
+    // With 100 pixels, BOUNDS 0,0,9,9 is 10 x 10 = 100 and passes; 0,0,10,9 is 11 x 10 = 110 and
+    // does not.
+    settingInForce pixels("MaxScreenPixels", [] { loadScreenSizeSetting(); });
+    pixels.use(100);
     EXPECT_EQ(stationResult::opened, read("SCREEN A\nBOUNDS 0,0,9,9\nEND\n"));
     EXPECT_TRUE(destroyStationModel());
     EXPECT_EQ(stationResult::badValue, read("SCREEN A\nBOUNDS 0,0,10,9\nEND\n"));
     EXPECT_TRUE(destroyStationModel());
-    // Puts the default back for the tests that follow in this process. The checks above are
-    // EXPECTs, so a failed one does not skip this.
-    gregistryKey(gstr("Settings")).deleteValue(gstr("MaxScreenPixels"));
-    loadScreenSizeSetting();
+    pixels.useDefault();
     EXPECT_EQ(stationBounds::defaultScreenPixels, largestScreenPixels());
 }
 
@@ -435,15 +526,15 @@
         {"a setting past its range keeps the default", 1025, commented, stationResult::opened, ""},
         {"a setting below it too", -1, sparse, stationResult::badValue, "fichier trop grand (au plus 67108864 octets)"},
     };
-    gregistryKey settings(gstr("Settings"));
+    // One object for all rows, so that each row meets the bound that the row before it left in
+    // force.
+    settingInForce fileSize("StationFileSize", [] { loadStationFileSizeSetting(); });
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         if (r.megabytes)
-            settings.writeInt(gstr("StationFileSize"), r.megabytes);
+            fileSize.use(r.megabytes);
         else
-            settings.deleteValue(gstr("StationFileSize"));
-        // The bound in force changes at this load, not when the setting is written or deleted.
-        loadStationFileSizeSetting();
+            fileSize.useDefault();
         EXPECT_EQ(r.result, checkStationFile(gstr(r.path.c_str())));
         expectModelEmpty();
         EXPECT_EQ(r.result, readStationFile(gstr(r.path.c_str())));
@@ -458,8 +549,7 @@
         }
         EXPECT_TRUE(destroyStationModel());
     }
-    settings.deleteValue(gstr("StationFileSize"));
-    loadStationFileSizeSetting();
+    fileSize.useDefault();
     EXPECT_EQ(stationBounds::defaultFileBytes, largestStationFile());
 }
 
@@ -483,23 +573,17 @@
         void setLoadingProgressPos(uint32_t) override {}
         std::string path;
     };
-    gregistryKey settings(gstr("Settings"));
     // Lowers the bound to 1 MB, 1048576 bytes, so that a line of 3 MB is enough to pass it.
-    settings.writeInt(gstr("StationFileSize"), 1);
-    loadStationFileSizeSetting();
+    settingInForce fileSize("StationFileSize", [] { loadStationFileSizeSetting(); });
+    fileSize.use(1);
     const std::string path = dir.write("grows.stn", "# a station that grows\n");
     growing progress(path);
-    // The reader calls this object through the published pointer, so it must outlive the read and
-    // be withdrawn before it goes out of scope.
-    publishStationLoadProgress(&progress);
+    publishedProgress published(progress);
     EXPECT_EQ(stationResult::badValue, readStationFile(gstr(path.c_str())));
-    publishStationLoadProgress(nullptr);
     const gstationReadFault& fault = lastStationReadFault();
     EXPECT_EQ(gstationBound::fileSize, fault.bound);
     EXPECT_EQ(2, fault.line) << "the line that passed the bound";
     EXPECT_STREQ("fichier trop grand (au plus 1048576 octets)", stationFaultMeaning(fault).c_str());
-    settings.deleteValue(gstr("StationFileSize"));
-    loadStationFileSizeSetting();
 }
 
 // A path that names no file is refused for what it is, before a byte of it is read: a device
@@ -715,9 +799,8 @@
         void setLoadingProgressPos(uint32_t position) override { positions.push_back(position); }
         std::vector<uint32_t> ranges, positions;
     } progress;
-    publishStationLoadProgress(&progress);
+    publishedProgress published(progress);
     EXPECT_EQ(stationResult::opened, read("SCREEN A\n\nBOUNDS 0,0,1,1\nEND\n"));
-    publishStationLoadProgress(nullptr);
     // The range is the file's length in bytes: 9 for the head line, 1 for the empty one, 15 for
     // BOUNDS and 4 for END, 29 in all.
     EXPECT_EQ(std::vector<uint32_t>{29}, progress.ranges);
@@ -730,10 +813,10 @@
 
 TEST_F(stationReader, AModelDestroyedUnstartedTakesTheRequestsItQueuedAlong)
 {
-    std::vector<std::string> notes;
-    // The requests write into this local vector, both the one queued here directly and the one
-    // that the DELAY line queues during the read.
-    probeObject::notes = &notes;
+    // The requests write into these notes, both the one queued here directly and the one that the
+    // DELAY line queues during the read.
+    delayNotes delay;
+    std::vector<std::string>& notes = delay.notes;
     (new noteRequest(notes, "before"))->queue(grequestWait::senderGoesOn);
     EXPECT_EQ(stationResult::notABlockWord, read("PROBE P\nFACTOR 1\nDELAY\nEND\nFOO\n"));
     EXPECT_TRUE(destroyStationModel());
@@ -741,7 +824,8 @@
     // nor cancelled yet, as the queue has not been started.
     EXPECT_EQ(std::vector<std::string>{"cancel read"}, notes);
 
-    // What was queued before the read waits for the next station.
+    // What was queued before the read waits for the next station. If the start fails, the test
+    // ends here and delay cancels that request.
     ASSERT_TRUE(startRequestQueue());
     // A request that does nothing but mark a place in the queue. It stands behind "before", so
     // once the wait for it ends, "before" has run and its note can be compared.
@@ -752,6 +836,4 @@
     stopRequestQueue();
     flushRequestQueue();
     EXPECT_EQ((std::vector<std::string>{"cancel read", "run before"}), notes);
-    // TearDown does not clear this pointer, and the vector it points to ends with this test.
-    probeObject::notes = nullptr;
-}
+}
